The tests for DiffColliderRestrict check the "Yes" and "No" tags and the found mark, but they never ask IsInWindow about a point. A partly visible or magnified difference box could therefore accept taps beyond the picture's edge without a test failing. Scrolling is also tried only sideways, and no test shows that a shape on a layer outside layerMask does not act as the window. Please cover points inside and outside the window for partly visible and magnified boxes, vertical scrolling, and a window whose layer leaves the mask and returns.

The opening comment of this test file describes two things: the region's tag, which follows its box touching the visible window, and the found mark, which is hidden outside. DiffColliderRestrict has a third duty. Its IsInWindow tells the tap input whether a world point lies inside the window, because a box that is partly in view should count only where it is in view. That duty has no coverage here, and a tag check cannot stand in for it, since one tag describes the whole box while a tap lands on a single point.

The clearest example is a box cut by the window's edge. The fixture's window has its centre at 500 on both axes and a size of 200, so it spans 400 to 600. The region's box is 50 wide, so with the region at x = 600 it spans 575 to 625. The tag is "Yes", yet a point at x = 590 is in view and a point at x = 610 is not. With tag checks alone, an IsInWindow that answers true for both points goes unnoticed. The new case expects true for the first point and false for the second, and it does the same at the bottom edge with points at y = 410 and y = 390.

Magnification deserves its own case, because that is when a box can reach far over the neighbouring picture or a button. At x = 700 and normal scale the box spans 675 to 725, entirely outside, so the tag is "No". With a scale of 6 the box is 300 wide and spans 550 to 850 in x and 350 to 650 in y, so it reaches into the window and the tag becomes "Yes". The region's own centre at x = 700 is still outside. I check that centre, a point at (580, 500) that is inside both rectangles, and (580, 380), which is inside the box but below the window. The last point catches a check that compares only x.

Vertical scrolling needs a tag case as well as a point case. With the region at y = 100 the box spans 75 to 125, well below the window, so the tag is "No" and the mark of a found difference is hidden. At y = 380 the box spans 355 to 405, which overlaps the window by 5 units, so the tag is "Yes" and the mark returns. The found flag stays true throughout, which means that position alone decides whether the mark shows.

The layer case rests on the fixture's setup. The window sits on WINDOW_LAYER, which is 8, and the region's layerMask holds just that bit. If the component ignored the mask, a window on layer 8 would still give "Yes". I move the same window to layer 9 and expect "No", a hidden mark and a false IsInWindow at the window's centre. Then I move it back and expect all three to recover. The return step matters because it shows that the shape and position were valid all along and that the layer was the one thing that made the difference.

This needs the window to be reachable from a test, while at present the constructor keeps it in a local variable. I make it a fixture member beside region. The alternative is to look it up by name in the test, but a member is simpler and matches how the fixture already holds region. Creating a second window on another layer would also work, but it would need its own placement and could not show the recovery as directly.

The new cases move the region repeatedly and need a frame after each move before the tag can be read. I put those two steps into one small helper next to Build, so that a test body reads as a sequence of positions and expectations. The scale change stays written out in its test, since it happens once and the scale is the point of that step.

I leave out points lying exactly on the window's border. Rect::Contains and the touch query both include edges, so such a point probably counts as inside, but the comment on IsInWindow does not settle it and a test should not invent that rule. I also leave out asking IsInWindow before the region has its box, because the header's promise that the component does nothing until then concerns tagging and does not clearly say what a point query returns.

Production code stays as it is, and the expectations come from the documented behaviour of DiffColliderRestrict and Physics2D together with the fixture's geometry. Queries walk the hierarchy on each call, so changing the window's layer between frames should take effect in the next frame without any refresh. The opening comment also has to grow, so that it names the point check and the layer rule along with the tagging.

@@ -1,6 +1,7 @@
 // Visibility tagging: a difference region is "Yes" while its box touches the picture's visible
 // window and "No" once scrolled out of it, with its found mark hidden outside and shown again
-// inside only when found.
+// inside only when found. Points of a partly visible box count only where the window shows them,
+// and only a shape on the masked layer acts as the window.
 #include "game/play/DiffColliderRestrict.h"
 #include "engine/physics/BoxShape2D.h"
 #include "engine/physics/Physics2D.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int WINDOW_LAYER = 8;
+// A layer that the region's mask leaves out.
+constexpr int UNMASKED_LAYER = 9;
 
 // The fixture places a window box spanning 400 to 600 on both axes and a region at its centre. The
 // region's mark starts hidden and its hit shape is left out until a test calls Build, so the
@@ -19,7 +22,7 @@
 class DiffColliderRestrictTest : public GameTest {
 protected:
     DiffColliderRestrictTest() {
-        SceneObject *window = engine.CreateObject("Window");
+        window = engine.CreateObject("Window");
         window->layer = WINDOW_LAYER;
         window->local_position = {500, 500, 0};
         window->AddComponent<BoxShape2D>()->size = {200, 200};
@@ -34,7 +37,13 @@
         restrict->found_integrator = ring->Self();
     }
     void Build() { region->AddComponent<BoxShape2D>()->size = {50, 50}; }
+    // Moves the region's centre and runs one frame, so the tag and the mark are up to date.
+    void ScrollTo(float x, float y) {
+        region->local_position = {x, y, 0};
+        RunFrames(1);
+    }
 
+    SceneObject *window = nullptr;
     SceneObject *region = nullptr;
     SceneObject *ring = nullptr;
     DiffManager *diff = nullptr;
@@ -74,6 +83,63 @@
     EXPECT_TRUE(ring->IsActiveSelf());
 }
 
+TEST_F(DiffColliderRestrictTest, VerticalScrollingTagsAndHidesTheMarkToo) {
+    Build();
+    diff->isfound = true;
+    ScrollTo(500, 100); // the box spans 75 to 125 in y, below the window
+    EXPECT_EQ(region->tag, "No");
+    EXPECT_FALSE(ring->IsActiveSelf());
+
+    ScrollTo(500, 380); // the box's top edge lies at 405, 5 units inside the window
+    EXPECT_EQ(region->tag, "Yes");
+    EXPECT_TRUE(ring->IsActiveSelf());
+}
+
+TEST_F(DiffColliderRestrictTest, PointsOfAPartlyVisibleBoxCountOnlyInsideTheWindow) {
+    Build();
+    // The window's right edge at 600 cuts the box, which spans 575 to 625 in x, in half.
+    ScrollTo(600, 500);
+    EXPECT_EQ(region->tag, "Yes");
+    EXPECT_TRUE(restrict->IsInWindow({590, 500}));
+    EXPECT_FALSE(restrict->IsInWindow({610, 500}));
+
+    // The same at the bottom edge at 400, with the box spanning 375 to 425 in y.
+    ScrollTo(500, 400);
+    EXPECT_EQ(region->tag, "Yes");
+    EXPECT_TRUE(restrict->IsInWindow({500, 410}));
+    EXPECT_FALSE(restrict->IsInWindow({500, 390}));
+}
+
+TEST_F(DiffColliderRestrictTest, MagnifiedBoxReachingIntoTheWindowCountsOnlyThere) {
+    Build();
+    ScrollTo(700, 500);
+    EXPECT_EQ(region->tag, "No");
+
+    // Six times as large, the box spans 550 to 850 in x and 350 to 650 in y.
+    region->local_scale = {6, 6, 1};
+    RunFrames(1);
+    EXPECT_EQ(region->tag, "Yes");
+    EXPECT_TRUE(restrict->IsInWindow({580, 500}));
+    EXPECT_FALSE(restrict->IsInWindow({700, 500})) << "the region's own centre is out of view";
+    EXPECT_FALSE(restrict->IsInWindow({580, 380})) << "in the box, but below the window";
+}
+
+TEST_F(DiffColliderRestrictTest, OnlyAShapeOnTheMaskedLayerIsTheWindow) {
+    Build();
+    diff->isfound = true;
+    window->layer = UNMASKED_LAYER;
+    RunFrames(1);
+    EXPECT_EQ(region->tag, "No");
+    EXPECT_FALSE(ring->IsActiveSelf());
+    EXPECT_FALSE(restrict->IsInWindow({500, 500}));
+
+    window->layer = WINDOW_LAYER;
+    RunFrames(1);
+    EXPECT_EQ(region->tag, "Yes");
+    EXPECT_TRUE(ring->IsActiveSelf());
+    EXPECT_TRUE(restrict->IsInWindow({500, 500}));
+}
+
 TEST_F(DiffColliderRestrictTest, ActivateColliderSwitchesItsTargetOnAtStart) {
     SceneObject *target = engine.CreateObject("Collider");
     target->SetActive(false);
